The frame pacer tests say that a late call returns at once and keeps the cadence, but the case under that comment expects a new cadence. Cover a call that arrives slightly late and keeps its cadence, so that drift after small overruns gets caught.

The comment "Late, but less than a period: returns at once and keeps the cadence" sits above a case that sets `clock.now` to `deadline + period / 2`. At 60 frames per second the period is 16666667 ns, so the call arrives 8333333 ns late, far beyond the 1500000 ns of `kRebaseLatenessNs`. The last expectation of that case is therefore `clock.now + period`, with its own remark that the cadence is rebased. The comment promises one behaviour and the check pins the opposite one.

The behaviour the comment promises is real. `FramePacer` documents that only a wait ending later than `kRebaseLatenessNs` past its deadline starts a new cadence, so a call within that limit should move the deadline by exactly one period. This case would not notice a pacer that rebased after every late arrival, yet such a pacer would lose a little time on each small overrun and drift away from the console's rate. I keep the half-period case, because rebasing there is correct, and give it a comment that matches. Changing its expectation instead would contradict the documented limit.

Before it I put a call that arrives exactly `kRebaseLatenessNs` late. The limit is exclusive, so 1500000 ns is the largest lateness that still keeps the cadence. There the deadline must become `deadline + period`, while a rebase would give a value 1500000 ns later. The case also checks that neither the sleep count nor the clock changes, which is what returning at once means.

A separate test shows the effect over two frames. The first call comes 1000000 ns after its deadline, at `start + 17666667`, and must return without moving the clock. The second call must end at `start + 33333334`, which is two periods after the start; a rebased cadence would end it at `start + 34333334`. Exactly one sleep is expected, for the second frame. The pacer itself needs no change. I expect these checks to hold because they follow from its documented limit, and the half-period case already expects a late call not to sleep.

@@ -88,12 +88,33 @@
     EXPECT_EQ(clock.sleeps, sleeps);
     EXPECT_EQ(pacer.deadline_ns(), clock.now + period);
 
-    // Late, but less than a period: returns at once and keeps the cadence.
+    // Late by no more than 1.5 ms: returns at once and keeps the cadence.
+    deadline = pacer.deadline_ns();
+    clock.now = deadline + FramePacer::kRebaseLatenessNs;
+    pacer.wait_for_next_frame();
+    EXPECT_EQ(clock.sleeps, sleeps);
+    EXPECT_EQ(clock.now, deadline + FramePacer::kRebaseLatenessNs);
+    EXPECT_EQ(pacer.deadline_ns(), deadline + period);
+
+    // Later than that, but less than a period: returns at once, new cadence.
     deadline = pacer.deadline_ns();
     clock.now = deadline + period / 2;
     pacer.wait_for_next_frame();
     EXPECT_EQ(clock.sleeps, sleeps);
     EXPECT_EQ(pacer.deadline_ns(), clock.now + period);  // over 1.5 ms late: rebased
+}
+
+TEST(FramePacer, SlightlyLateFrameDoesNotShiftTheNext) {
+    FakeClock clock;
+    const int64_t start = clock.now;
+    FramePacer pacer(60.0, clock);
+    const int64_t period = pacer.period_ns();
+    clock.now += period + 1000000;  // the frame's work runs 1 ms over
+    pacer.wait_for_next_frame();
+    EXPECT_EQ(clock.now, start + period + 1000000);
+    pacer.wait_for_next_frame();
+    EXPECT_EQ(clock.now, start + 2 * period);
+    EXPECT_EQ(clock.sleeps, 1);
 }
 
 TEST(FramePacer, ResetStartsAFullPeriodFromNow) {
